The screen tests compare the fast screens with their rules only on rows drawn from a seeded generator, so a tone that is not drawn is not tested in any run. Cover each of the 256 flat tones at both resolutions, in every cell of every phase screen and through the cell screen.

FastScreensEqualTheirRulesOnRandomRows draws its input from std::mt19937 with the fixed seed 4711. That makes a failure repeatable, but it also makes the gaps repeatable: a tone that the sequence does not produce in a given cell is missed on every run, not just on an unlucky one. The phase screens give each cell its own window from low to high and look the levels up in a table of 256 levels by 4 columns. A single wrong entry or an off-by-one at a window edge therefore shows only when one particular tone meets one particular cell.

Raising the number of random rows would make a miss less likely, but it would not rule one out, and it would shift the existing draws if it were done inside the same loops. The input space for flat tones is small enough to walk completely, so I prefer a separate test with no generator, which puts one tone on all four rows. The random test stays as it is, because it covers mixed cells and the odd widths that flat rows of a single width do not.

The largest phase screens are 20 by 20, the others 8 by 8 and 6 by 6. A row of 40 pixels spans all 20 columns even at 600 dpi, and it ends on a whole cell of the cell screen at both resolutions. Device rows -12 to 7 are 20 consecutive rows, so they meet every row of each phase screen and also cross 0. At 600 dpi the step that starts at device row -12 passes four source rows starting at -12. At 300 dpi the same step passes two source rows starting at -6, which again cover device rows -12 to -9. The output rows are 20 bytes for a phase screen and 5 for the cell screen at 600 dpi, and 40 and 10 at 300 dpi.

Take tone 254 as an example. Today it is checked on all four rows at once only if the seeded draws happen to produce that, and nothing ensures that every phase cell sees it. With the new test it goes through all four phase screens and the cell screen at each of the five row positions and at both resolutions, and so do tones 0 and 255. The output buffers need different fillers for each comparison, so that a byte left unwritten by the fast screen cannot pass on a value from an earlier round. A failure should name the tone, the resolution and the first device row, which is enough to repeat the case by hand. The comment at the top of the file speaks only of random rows, so it has to mention the flat tones too.

@@ -1,6 +1,7 @@
 // The screens against a straightforward reading of their rules, pixel by
 // pixel, on random rows: every screen, both resolutions, widths that end
-// inside a cell or a byte, row numbers on both sides of 0.
+// inside a cell or a byte, row numbers on both sides of 0. Then on flat rows:
+// each of the 256 tones in every cell of the phase screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +146,35 @@
         }
     }
     return row;
+}
+
+// The seeded rows of the next test meet only the tones they happen to draw; here none is left out.
+TEST(ScreenRows, FastScreensEqualTheirRulesOnEveryFlatTone) {
+    // Whole 4 x 4 cells at both resolutions, and all 20 columns of the widest phase screens.
+    constexpr int kPixels = 40;
+    for (int tone = 0; tone < 256; ++tone) {
+        const std::vector<BYTE> row(kPixels, static_cast<BYTE>(tone));
+        const BYTE* rows[4] = {row.data(), row.data(), row.data(), row.data()};
+        for (bool dpi600 : {true, false})
+            // Device rows -12 to 7, four at a time: every row of the 20-row phase screens.
+            for (int device = -12; device < 8; device += 4) {
+                const int rep = dpi600 ? 1 : 2;
+                const std::uint32_t phaseBytes = static_cast<std::uint32_t>(kPixels * rep / 2);
+                for (int screen = 0; screen < 4; ++screen) {
+                    std::vector<BYTE> want(4 * phaseBytes + 8, 0x5A), got(want.size(), 0xC3);
+                    ReferencePhase(rows, 4 / rep, want.data(), phaseBytes, kPixels, device / rep, dpi600, screen);
+                    morvexa::ScreenPhase(rows, 4 / rep, got.data(), phaseBytes, kPixels, device / rep, dpi600, screen);
+                    ASSERT_EQ(std::memcmp(want.data(), got.data(), 4 * phaseBytes), 0)
+                        << "phase screen " << screen << " tone " << tone << " dpi600 " << dpi600 << " device row " << device;
+                }
+                const std::uint32_t cellBytes = static_cast<std::uint32_t>(kPixels * rep / 8);
+                std::vector<BYTE> want(4 * cellBytes + 8, 0x5A), got(want.size(), 0xC3);
+                ReferenceCell(rows, want.data(), cellBytes, kPixels, device / rep, dpi600);
+                morvexa::ScreenCell4x4(rows, got.data(), cellBytes, kPixels, device / rep, dpi600);
+                ASSERT_EQ(std::memcmp(want.data(), got.data(), 4 * cellBytes), 0)
+                    << "cell screen tone " << tone << " dpi600 " << dpi600 << " device row " << device;
+            }
+    }
 }
 
 TEST(ScreenRows, FastScreensEqualTheirRulesOnRandomRows) {
